In the containment tests, the knowledge of how the SOP Class and Instance UID are stored in a file's bytes is written out twice: where the odd-length file is made and where written files are checked for even length. If one copy drifts, the check may look for something other than what the tests damage. Keep that knowledge once, with unchanged results, and correct the even-length check's description, which promises every UI value.

OddLengthUids() and UidsHaveEvenLength() both have to find the same two elements in raw DICOM bytes. Each one loops over 0x16 and 0x18, builds the same six-byte head from group 0008, the element and "UI", searches for it from MetaEnd(file), and reads a 16-bit little-endian length at offset 6. Only the first function explains that byte pattern. The two belong together, because one produces the damage and the other decides whether a written file is free of it, so a correction made to one copy alone would weaken the test without any visible sign.

I want to share exactly three facts: which elements are meant, where an element starts, and what length is stored there. They become SopUidElements, UidOffset() and UidLength(). I considered one function that returns only the length, but OddLengthUids() also needs the offset to reach the pad byte, so position and length are better kept apart. Going through ImageLoader or DicomTagList instead would defeat the purpose: DicomTagListCodec::Decode adds the missing pad to a value of odd length, so a list read that way would hide the very fault that UidsHaveEvenLength() has to detect. The search must stay on the raw bytes.

The instance UID "1.2.3.4.5.6.7" has 13 characters and is stored with length 14. Under the present lines, the head 08 00 18 00 55 49 is found behind the meta header, 14 is read at offset 6, and 14 % 2 is 0, so the element passes. With the helpers, UidOffset(file, 0x18) gives the same position and UidLength() the same 14. If the stored length is 13, both forms compute a remainder of 1 and return false.

A missing element keeps its meaning too. indexOf answers -1, UidOffset() passes that on, UidsHaveEvenLength() returns false before any length is read, and OddLengthUids() still reports it through EXPECT_GT(at, 0). One detail differs: MetaEnd(file) is now evaluated for each element instead of once before the loop. In the checking function the file is constant, so the value cannot change. In OddLengthUids() the file is altered between the two rounds, but the alteration concerns a value behind the meta header, so the end of that header should stay where it is. The cost is negligible for files this small.

The comment above UidsHaveEvenLength() speaks of the length of every UI value, while the function returns a bool and looks at two elements only. I reword it to say that both UIDs must be there and have even length, which is what the loop establishes. The expectations on the pad byte and on the even length before the damage stay as they are, and they also guard the shared helpers: if UidOffset() pointed to a wrong place, they would very probably fail while the odd-length file is being made. No new test case is needed, because the existing callers exercise both helpers.

@@ -90,22 +90,37 @@
     return valid.left(end) + QByteArray("\x03\x00", 2);
 }
 
+// The low bytes of the SOP Class UID (0008,0016) and the SOP Instance UID (0008,0018).
+constexpr char SopUidElements[] = { 0x16, 0x18 };
+
+// Where one of these UIDs starts in the data set of an explicit little-endian file; -1 when it is
+// missing.
+int UidOffset(const QByteArray& file, char element)
+{
+    // Tag and VR as they are stored: group 0008, the element's low byte, its zero high byte,
+    // then "UI". The search starts behind the meta header, so nothing in there can match.
+    const QByteArray head = QByteArray("\x08\x00", 2) + element + QByteArray("\x00UI", 3);
+    return int(file.indexOf(head, MetaEnd(file)));
+}
+
+// The stored value length of the UID that starts at `at`.
+quint16 UidLength(const QByteArray& file, int at)
+{
+    return qFromLittleEndian<quint16>(file.constData() + at + 6);
+}
+
 // A valid explicit little-endian file whose SOP Class and Instance UID are
 // stored at odd length, without their pad byte.
 QByteArray OddLengthUids()
 {
     QByteArray file = DicomFixtureWriter::Write(SmallImage(DicomFixture::Syntax::ExplicitLittle));
-    const int metaEnd = MetaEnd(file);
-    for (const char element : { char(0x16), char(0x18) }) {
-        // Tag and VR as they are stored: group 0008, the element's low byte, its zero high byte,
-        // then "UI". The search starts behind the meta header, so nothing in there can match.
-        const QByteArray head = QByteArray("\x08\x00", 2) + element + QByteArray("\x00UI", 3);
-        const int at = file.indexOf(head, metaEnd);
+    for (const char element : SopUidElements) {
+        const int at = UidOffset(file, element);
         EXPECT_GT(at, 0);
         // In explicit VR the 16-bit length of a UI follows at offset 6 and the value at offset 8.
         // The instance UID of 13 characters is stored with length 14, and its pad is the byte at 8
         // + 13.
-        const quint16 length = qFromLittleEndian<quint16>(file.constData() + at + 6);
+        const quint16 length = UidLength(file, at);
         EXPECT_EQ(length % 2, 0);
         EXPECT_EQ(file.at(at + 8 + length - 1), '\0');
         const quint16 odd = qToLittleEndian<quint16>(quint16(length - 1));
@@ -147,14 +162,13 @@
     return path;
 }
 
-// The length of every UI value in the data set of a file written by us.
+// True when the SOP Class and Instance UID are both in the data set of a file written by us and
+// stored at even length.
 bool UidsHaveEvenLength(const QByteArray& file)
 {
-    const int metaEnd = MetaEnd(file);
-    for (const char element : { char(0x16), char(0x18) }) {
-        const QByteArray head = QByteArray("\x08\x00", 2) + element + QByteArray("\x00UI", 3);
-        const int at = file.indexOf(head, metaEnd);
-        if (at < 0 || qFromLittleEndian<quint16>(file.constData() + at + 6) % 2 != 0)
+    for (const char element : SopUidElements) {
+        const int at = UidOffset(file, element);
+        if (at < 0 || UidLength(file, at) % 2 != 0)
             return false;
     }
     return true;
